Several checks of the shared text helpers pass even when the behaviour they name is broken. The two folding overloads are compared with each other but not with a known result. The sort check cannot tell equal labels from a lowercase-first order, and its list is too short to expose an unstable sort. Byte strings skip most of the escaping cases. The UTF-8 round trip accepts a reader that ignores its offset or never writes U+0000, and it overlooks surrogates. These checks should fail when that behaviour breaks, while still passing with the program as it stands.

The common fault in these tests is that an assertion can hold for the wrong reason. The program code needs no change for this. What I need are inputs and expected values for which a plausible mistake gives a visibly different answer, and every new expectation has to follow from what the headers already promise.

The folding loop compares `foldForMatch(std::string_view(s))` with `foldForMatch(QString::fromUtf8(s))`. That proves agreement and nothing more. If both overloads returned an empty string, or both stopped dropping diacritics, the loop would still pass. For "Ünïcödé Ñame" the present line accepts any result, provided that both sides share it. I want each overload compared with a written-out form instead: "plain ascii", "unicode name" and "cafe". These follow from the documented folding, which is NFKD, combining marks dropped and full case folding. Agreement between the overloads is still enforced, because both must equal the same literal.

The label sort has a subtler problem. Its comment says that "alpha" before "Alpha" in the result shows that equal labels stay in input order. However, a collation that does tell case apart commonly places lowercase first, and it would produce the same order without treating the labels as equal. Adding "beta" after "Beta" removes that ambiguity. One pair now arrives lowercase first and the other capitalized first, so a rule that always prefers one case must break one of them. With the new input, a lowercase-first collation gives "beta", "Beta", whereas the expected list has "Beta", "beta".

The short list is also weak evidence of stability. `sortByLabel` uses `std::stable_sort` today, but if someone replaced it with `std::sort`, a handful of elements would probably still come out in order, because common standard library implementations finish short ranges with an insertion sort. I therefore want a separate case with a long list. Fifty rounds of four labels give 200 items, which is well beyond such a cutoff, and they form only two groups of equal labels.

In the long case, comparing label strings would not be enough, since many items carry identical text and swapping two of them would go unnoticed. I compare the `shared_ptr` values instead, so the identity and position of each item count. Each item goes into its group at creation, and the expected result is the alpha group followed by the beta group, each in creation order. Both groups start with the capitalized spelling, so this case also fails if case starts to matter. I assert with `EXPECT_TRUE(items == expected)`, because a failure dump of 200 pointers would help nobody.

The escaping table runs only through the `QString` overload. The comment below it says that for bytes, controls show as above, yet the byte string that follows contains only a carriage return as a control. A byte overload that let U+202E or a line separator through would not be caught there. The header describes the byte overload as doing the same for bytes, and the table rows are well-formed UTF-8, so I can run each row through both overloads with one expected value. That is better than a second table, which could drift from the first.

In the UTF-8 round trip, `back` starts at 0 and the list of code points includes 0x0. For that input, a `decodeUtf8Sequence` that returns 1 but never assigns `codePoint` passes both present assertions, because `back` already equals `cp`. Starting from U'?' fixes this: its value, 0x3f, is not in the list, so each code point has to be written by the decoder for the comparison to hold.

The round trip also reads only from offset 0 of a string that holds nothing else. A decoder that ignored `at`, or that took its length from the remaining bytes, would pass. I place the same bytes between two copies of "\xc3\xa9" and read from offset 2. For 0x41 the surrounded string has five bytes and the right answer is 1 with 0x41 in `back`. A decoder that ignored the offset would return 2 and U+00E9, while one that counted the remaining bytes would return 3. I reset `back` before this second read, since otherwise the first read would already have left the right value in it.

The comment above this test says that `decodeUtf8Sequence` must read back exactly what `appendUtf8` writes. That is not true of surrogates: the header says that the writer encodes one as three bytes, and that the reader rejects it, returns 0 and leaves `codePoint` alone. I correct the comment and pin that contract at both ends of the range, 0xd800 and 0xdfff. Checking that `back` is still U'?' covers the promise about the untouched output, which a check of the return value alone would miss.

I considered adding malformed input to the strict reader as well, but that is a question of coverage and not of checks that pass for the wrong reason, so I leave it out. No existing assertion loses strength: the folding comparison is replaced by two stricter ones, and the sort keeps its earlier labels in the same relative order. I also add the code point to the failure message of the value comparison, because without it a mismatch inside the loop gives less help in finding the failing step.

@@ -31,10 +31,14 @@
             << key;
     // A null QString key behaves like an empty one and matches nothing.
     EXPECT_FALSE(localizedStandardContains(QStringLiteral("anything"), QString()));
-    // The byte overload and the QString overload of foldForMatch must give equal results whenever
-    // the bytes are valid UTF-8.
-    for (const char *s : {"Plain ASCII", "Ünïcödé Ñame", "caf\xc3\xa9"})
-        EXPECT_EQ(foldForMatch(std::string_view(s)), foldForMatch(QString::fromUtf8(s))) << s;
+    // The byte overload and the QString overload of foldForMatch must both give the folded form
+    // written here whenever the bytes are valid UTF-8.
+    for (const auto &[s, folded] :
+         {Pair{"Plain ASCII", "plain ascii"}, Pair{"Ünïcödé Ñame", "unicode name"},
+          Pair{"caf\xc3\xa9", "cafe"}}) {
+        EXPECT_EQ(foldForMatch(std::string_view(s)), folded) << s;
+        EXPECT_EQ(foldForMatch(QString::fromUtf8(s)), folded) << s;
+    }
     // Bytes that are not UTF-8 fold without failing and match nothing unexpected.
     EXPECT_FALSE(containsFolded(foldForMatch(std::string_view("caf\xe9")),
                                 foldForMatch(QStringLiteral("café"))));
@@ -42,9 +46,10 @@
 
 TEST(SortByLabel, CaseDoesNotGroup_EqualLabelsKeepOrder) {
     std::vector<std::shared_ptr<ApplicationItem>> items;
-    // Input order puts "alpha" before "Alpha", so their order in the result shows that equal
-    // labels stay in input order.
-    for (const char *label : {"gamma", "Beta", "alpha", "Alpha", "Émile", "zeta"}) {
+    // One pair comes lowercase first, the other capitalized first. A collation that always puts
+    // one case first would break one of them, so both orders surviving shows that such labels
+    // compare equal and stay in input order.
+    for (const char *label : {"gamma", "Beta", "alpha", "Alpha", "beta", "Émile", "zeta"}) {
         items.push_back(std::make_shared<ApplicationItem>());
         items.back()->setLabel(QString::fromUtf8(label));
     }
@@ -55,8 +60,25 @@
         labels.push_back(i->label()->toStdString());
     // "Beta" staying among the lowercase labels shows case does not group them, and the accented
     // label falls between B and g.
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{"alpha", "Alpha", "Beta", "Émile", "gamma", "zeta"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"alpha", "Alpha", "Beta", "beta", "Émile", "gamma",
+                                                "zeta"}));
+}
+
+TEST(SortByLabel, LongListOfEqualLabelsKeepsOrder) {
+    std::vector<std::shared_ptr<ApplicationItem>> items, alphas, betas;
+    // An unstable sort may leave a few items in order by chance, so the list is long.
+    for (int i = 0; i < 50; ++i)
+        for (const auto &[label, group] : {std::pair{"Beta", &betas}, std::pair{"Alpha", &alphas},
+                                           std::pair{"beta", &betas}, std::pair{"alpha", &alphas}}) {
+            items.push_back(std::make_shared<ApplicationItem>());
+            items.back()->setLabel(QString::fromUtf8(label));
+            group->push_back(items.back());
+        }
+    auto expected = alphas;
+    expected.insert(expected.end(), betas.begin(), betas.end());
+    sortByLabel(items);
+    // Compares the items themselves, since many of them share the same label text.
+    EXPECT_TRUE(items == expected);
 }
 
 TEST(VisiblyEscaped, ControlsBidiAndBadBytesShown_BackslashDoubled_RestKept) {
@@ -68,8 +90,11 @@
         {"", ""}};
     // Each pair is the input and its expected display form; the fourth row comes back unchanged
     // and the empty string stays empty.
-    for (const auto &[in, shown] : text)
+    for (const auto &[in, shown] : text) {
         EXPECT_EQ(visiblyEscaped(QString::fromUtf8(in)).toStdString(), shown);
+        // Well-formed bytes show exactly as the same text does.
+        EXPECT_EQ(visiblyEscaped(std::string_view(in)).toStdString(), shown);
+    }
     // Bytes: what is not UTF-8 shows as \xHH, controls as above.
     EXPECT_EQ(visiblyEscaped(std::string_view("caf\xe9\r\xc3\xa9\xc0\xaf")).toStdString(),
               "caf\\xe9\\r\xc3\xa9\\xc0\\xaf");
@@ -78,7 +103,7 @@
 }
 
 // isUtf8 is the one strict check; decodeUtf8Sequence must read back exactly what appendUtf8
-// writes.
+// writes, except a surrogate, which the writer encodes and the reader refuses.
 TEST(Utf8, OneStrictReaderAndItsWriterAgree) {
     for (const char *good : {"plain", "caf\xc3\xa9", "\xf4\x8f\xbf\xbf", ""})
         EXPECT_TRUE(isUtf8(good)) << good;
@@ -92,10 +117,25 @@
          {0x0, 0x41, 0x7f, 0x80, 0x7ff, 0x800, 0xfeff, 0xffff, 0x10000, 0x10ffff}) {
         std::string bytes;
         appendUtf8(bytes, cp);
-        char32_t back = 0;
+        // Starts at a value outside the list, so that U+0000 too must really be written.
+        char32_t back = U'?';
         // The return is the number of bytes read from offset 0, so it must equal the one to four
         // bytes appendUtf8 wrote.
         EXPECT_EQ(decodeUtf8Sequence(bytes, 0, back), bytes.size()) << unsigned(cp);
-        EXPECT_EQ(back, cp);
+        EXPECT_EQ(back, cp) << unsigned(cp);
+        // Between two other characters the sequence reads the same from its own offset.
+        const std::string amid = "\xc3\xa9" + bytes + "\xc3\xa9";
+        back = U'?';
+        EXPECT_EQ(decodeUtf8Sequence(amid, 2, back), bytes.size()) << unsigned(cp);
+        EXPECT_EQ(back, cp) << unsigned(cp);
+    }
+    // The first and last surrogate: three bytes written, refused with the output left alone.
+    for (const char32_t cp : {0xd800, 0xdfff}) {
+        std::string bytes;
+        appendUtf8(bytes, cp);
+        EXPECT_EQ(bytes.size(), 3u) << unsigned(cp);
+        char32_t back = U'?';
+        EXPECT_EQ(decodeUtf8Sequence(bytes, 0, back), 0u) << unsigned(cp);
+        EXPECT_EQ(back, U'?') << unsigned(cp);
     }
 }
